The tests call the global pak_* functions directly only while no interface is published, so those calls exercise just the stdio fallback. Add direct checks of the other half. With a pack published, these functions should open, read, seek and push back inside the pack, send a writing mode to the disk, and follow a pack's removal. Also check which interface is in force when publications nest, and when an interface is created while none is published. The program's redirected file calls depend on this routing, so a mistake in it should fail here first.

The comment at the head of the tests describes the pak_* shims as functions that use stdio when no interface is published. That is half of their contract. The interface header states the whole of it: the shims use the published instance, else plain stdio. The direct calls to pak_open, pak_read and the rest cover the second half, so I want the first half checked with the same directness.

One existing test goes through a published pack indirectly, because the XML parser reads its file that way. That shows that opening and reading work for one consumer, but a parser probably has no use for every shim. If pak_seek, pak_tell or pak_ungetc treated a pack handle as a disk stream, a parser test could easily miss it. A failure there would also point at XML instead of at the shim.

The main new case therefore uses the fixture with its mounted pack, publishes pak_ through ScopedPak, and calls the shims themselves. It first makes a new empty folder the current one. Without that step, a stray disk file with a matching name could satisfy the stdio path, and the test would pass for the wrong reason. With nothing published, opening data/text.txt in that folder must give null. With pak_ published, the same name must give a handle whose in_pack is true.

I pick operations whose results differ between a pack and stdio. The packed text is "line1\r\nline2\r\nlast", which is 18 bytes long. pak_getc answers 'l', and pak_ungetc('x', f) answers 'x'. In a pack, ungetc only steps the position back, so the next pak_gets must give "line1\n". A stdio stream would really push the 'x' back, and the line would start with it. One comparison thus separates the two routes.

The positions work the same way. After that first line pak_tell must answer 7, because the carriage return and the newline are consumed even though only the newline is returned. A seek to 100 from the start must leave the position at 18, since a pack handle keeps its position between 0 and the entry's size. A stdio stream would accept 100 and report it. Seeking to 4 before the end gives offset 14, and the remaining bytes are "last".

Reading the rest of a handle needs a helper for the shims. The existing read_rest takes a PakInterface and calls its read method, so using it would bypass the function under test. I add an overload that takes only the handle and loops over pak_read. The two cannot be confused in a call, because they differ in the number of arguments. I keep the 7-byte buffer, so that the 18-byte text takes 7, 7 and 4 bytes and then a read that returns 0.

I considered one template that accepts any reading callable, which would avoid repeating the loop. It would make every existing call longer or need a wrapper lambda, for the sake of five short statements. A plain overload leaves the existing calls as they are and reads the same way at the call site.

The write-mode test already opens readme.xml through pak_ with "w", "r+", "wb" and "a", and expects each handle to be outside the pack. I extend it with the shims while pak_ is published. Mode "a" must give a disk handle and mode "rb" a packed one, for the same name. Running this after the loop is useful, because by then readme.xml exists both on disk and in the pack. The mode alone must decide.

Pack removal deserves the same treatment. The loop over cases in that test already checks each name through pak_ and compares in_pack and the content. Inside it I open each name again with pak_open while pak_ is published, and expect the same two values. For only_on_disk.txt that means in_pack false and the content "disk". If the shims kept some state of their own from before the removal, this is where it would appear.

I publish inside each iteration instead of once before the loop. That keeps the scope next to the calls that need it, and costs two pointer exchanges per case. The first handle is still open at that point, so the two handles are read independently. If an assertion returns early, the destructor of ScopedPak still restores the previous interface.

The next question is which interface the shims use when there are several. A new test builds two packs in memory, each with an a.txt whose content is "1" or "2", and publishes one inside the scope of the other. The reads must give "1", then "2", then "1" again. Comparing content is stronger than comparing pointers alone, because it shows that the shims look the interface up on each open. A small lambda returns "(absent)" when the open fails, so that a missing file shows up as an ordinary mismatch.

The last case concerns construction. The header promises that a PakInterface publishes itself when none is published yet, that the first one wins, and that its destructor unpublishes it if it is the published one. I start from ScopedPak none(nullptr), create one interface, then a second in an inner block. The getter must name the first throughout, and must answer null once the first is gone.

Order of destruction needs care in these cases. ScopedPak holds a raw pointer, so an interface must outlive the scope that publishes it. In the nested test both interfaces are declared before the scopes, so they are destroyed after them. In the main case the temporary folder is declared before the object that makes it current, so the former current folder is restored before the temporary one is deleted.

I leave two things out. I do not check what pak_close returns for a pack handle, because the header does not state the value. I also do not read a handle from one interface while another is published; it probably works, since a handle holds its own pack, but nothing I rely on promises it. The head comment has to name both routes of the shims, since it would otherwise describe only the fallback. No program code needs to change.

@@ -4,8 +4,8 @@
  * seeks, searches, layers packs or removes them through the same PakInterface, which resolves a
  * name first in the mounted packs and then on disk. The other tests build pack bytes in memory
  * (build_pack, add_pack_memory) to check refusal of damaged packs and the stored byte layout. They
- * also cover the global pak_* shims, which use stdio when no interface is published, the pakwrite
- * tool, and the XML parser reading through a published pack.
+ * also cover the global pak_* shims, which use the published interface, or stdio when none is
+ * published, the pakwrite tool, and the XML parser reading through a published pack.
  */
 #include "tovre/pak/pak_interface.h"
 
@@ -47,6 +47,15 @@
   char buf[7];
   size_t n;
   while ((n = pak.read(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  return out;
+}
+
+// The same loop through the global shim, for handles that came from pak_open.
+std::string read_rest(PakFileHandle* f) {
+  std::string out;
+  char buf[7];
+  size_t n;
+  while ((n = Lark::pak_read(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
   return out;
 }
 
@@ -164,6 +173,38 @@
   pak_.close(f);
 }
 
+// The shims with an interface published. The checks prefer results that stdio would not give, so a
+// call that went past the pack would show.
+TEST_F(PakTest, ShimsReadFromThePublishedPack) {
+  // An empty current folder rules out a disk file of the same name.
+  varnok_test::TempDir empty;
+  varnok_test::ScopedCurrentFolder cwd(empty.path());
+  {
+    ScopedPak none(nullptr);
+    EXPECT_EQ(Lark::pak_open("data/text.txt", "rt"), nullptr);
+  }
+  ScopedPak publish(&pak_);
+  PakFileHandle* f = Lark::pak_open("data/text.txt", "rt");
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(f->in_pack);
+  EXPECT_EQ(Lark::pak_getc(f), 'l');
+  EXPECT_EQ(Lark::pak_ungetc('x', f), 'x');
+  char line[8];
+  ASSERT_NE(Lark::pak_gets(line, sizeof line, f), nullptr);
+  EXPECT_STREQ(line, "line1\n");  // stdio would have pushed the 'x' back
+  EXPECT_EQ(Lark::pak_tell(f), 7);  // the dropped carriage return counts
+  Lark::pak_seek(f, 100, SEEK_SET);
+  EXPECT_EQ(Lark::pak_tell(f), 18);  // clamped to the size, where stdio would answer 100
+  EXPECT_EQ(Lark::pak_getc(f), EOF);
+  EXPECT_EQ(Lark::pak_seek(f, -4, SEEK_END), 0);
+  EXPECT_EQ(Lark::pak_tell(f), 14);
+  EXPECT_EQ(read_rest(f), "last");
+  EXPECT_EQ(Lark::pak_seek(f, 0, SEEK_SET), 0);
+  EXPECT_EQ(read_rest(f), "line1\r\nline2\r\nlast");
+  Lark::pak_close(f);
+  EXPECT_EQ(Lark::pak_open("data/missing.txt", "rb"), nullptr);
+}
+
 TEST_F(PakTest, WriteModesGoToDisk) {
   // Disk opens are relative to the current folder, so it is pointed at out_ to keep created files
   // inside the temporary folder.
@@ -177,6 +218,16 @@
     pak_.close(f);
   }
   EXPECT_TRUE(out_.exists("readme.xml"));
+  // The name is now both on disk and in the pack. Through the shims, too, the mode decides.
+  {
+    ScopedPak publish(&pak_);
+    for (const char* mode : {"a", "rb"}) {
+      PakFileHandle* f = Lark::pak_open("readme.xml", mode);
+      ASSERT_NE(f, nullptr) << mode;
+      EXPECT_EQ(f->in_pack, mode[0] == 'r') << mode;
+      Lark::pak_close(f);
+    }
+  }
   // A disk file the pack does not hold is read from disk.
   out_.write("disk.txt", "a\r\nb");
   PakFileHandle* f = pak_.open("DISK.TXT", "r");  // the resolver finds it in any case
@@ -249,6 +300,13 @@
     ASSERT_NE(f, nullptr) << c.name;
     EXPECT_EQ(f->in_pack, c.in_pack) << c.name;
     EXPECT_EQ(read_rest(pak_, f), c.content) << c.name;
+    // The shims follow the removal as well.
+    ScopedPak publish(&pak_);
+    PakFileHandle* shim = Lark::pak_open(c.name, "rb");
+    ASSERT_NE(shim, nullptr) << c.name;
+    EXPECT_EQ(shim->in_pack, c.in_pack) << c.name;
+    EXPECT_EQ(read_rest(shim), c.content) << c.name;
+    Lark::pak_close(shim);
     pak_.close(f);
   }
 }
@@ -428,6 +486,46 @@
   EXPECT_EQ(Lark::pak_open(dir.path("missing").c_str(), "r"), nullptr);
 }
 
+// The shims use the interface of the innermost scope, and the former one again when it ends.
+TEST(PakShims, NestedScopesSwitchThePack) {
+  std::vector<uint8_t> one = pack_of({{"a.txt", {'1'}, 0}});
+  std::vector<uint8_t> two = pack_of({{"a.txt", {'2'}, 0}});
+  PakInterface outer;
+  PakInterface inner;
+  ASSERT_TRUE(outer.add_pack_memory("x.pak", one.data(), one.size()));
+  ASSERT_TRUE(inner.add_pack_memory("x.pak", two.data(), two.size()));
+  auto content = [] {
+    PakFileHandle* f = Lark::pak_open("a.txt", "rb");
+    if (f == nullptr) return std::string("(absent)");
+    std::string bytes = read_rest(f);
+    Lark::pak_close(f);
+    return bytes;
+  };
+  ScopedPak use_outer(&outer);
+  EXPECT_EQ(content(), "1");
+  {
+    ScopedPak use_inner(&inner);
+    EXPECT_EQ(content(), "2");
+  }
+  EXPECT_EQ(content(), "1");
+}
+
+// An interface created while none is published publishes itself, and is withdrawn when it dies.
+TEST(PakShims, TheFirstInterfacePublishesItself) {
+  ScopedPak none(nullptr);
+  {
+    PakInterface first;
+    EXPECT_EQ(Lark::get_pak_interface(), &first);
+    {
+      PakInterface second;
+      EXPECT_EQ(Lark::get_pak_interface(), &first);
+    }
+    // The second was never the published one, so its end changes nothing.
+    EXPECT_EQ(Lark::get_pak_interface(), &first);
+  }
+  EXPECT_EQ(Lark::get_pak_interface(), nullptr);
+}
+
 TEST(PakShims, AFolderOpensInNoMode) {
   varnok_test::TempDir dir;
   dir.write("Sub/f.txt", "x");
